KDE card themes can carry their name in several languages in index.desktop, but we always list them under the plain Name key. A user with a German desktop therefore sees "Simple" even where the theme also says "Einfach". Please show the name that fits the locale set in the environment, and use the plain name where the theme has no fitting translation. The list's order should follow the names shown, while theme ids must not change. Translated names often use multi-byte characters, so a name over the length limit must not end in half a UTF-8 character.

KdeName walks the lines of an index.desktop, tracks whether it is inside the [KDE Backdeck] group, and returns at the first line there that starts with exactly "Name=". A translated key has a bracket where that prefix expects the equals sign, so "Name[de]=" can never match. The comment beside the test says so openly. The function has the translations in its buffer and passes over them, and nothing tells it which language the user reads.

Take a group that holds "Name=Simple" followed by "Name[de]=Einfach", with LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the first line matches, Shown is called on "Simple", and the second line is never reached. If the two lines are swapped, the German one fails the prefix test and the result is still "Simple". The cause is therefore the test on the key, and the order of the lines has nothing to do with it.

The first thing I need is the locale. I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for message text. Reading the environment with std::getenv avoids asking setlocale, whose answer depends on whether the program has already called it. It also keeps this code on the standard library, with <cstdlib> as the only new include.

A locale such as sr_RS.UTF-8@latin has to be matched against keys written in several degrees of detail. The desktop entry format defines the order: language with country and modifier, then language with country, then language with modifier, then language alone. The encoding plays no part. LocaleTags builds that list best first, so the example gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", while de_DE.UTF-8 gives "de_DE" and "de".

The locales C and POSIX, with or without an encoding, mean that no translation is wanted, so they give an empty list. So does an environment with none of the three variables set, or a value without a language part. With LC_ALL=C and LANG=de_DE.UTF-8, LC_ALL comes first and the plain name is shown, which is what someone who sets LC_ALL that way expects.

Next, each line needs a rank. NameRank returns the position of the key's tag in the list, the list's size for the plain key, and one more than that for any other line. To split key from value I shorten kKdeNameKey to "Name" and look at what stands between it and the equals sign. An empty remainder is the plain key, a bracketed one is a translation, and anything else, such as "NameX=" or "Name =", is refused as it is now.

KdeName then keeps the best-ranked name seen so far. A line replaces it only when its rank is strictly lower, so the first of two identical keys wins, just as the first plain Name wins today. In the German example the plain line has rank 2 and sets the name to "Simple". The "de" line has rank 1 and replaces it with "Einfach". With the lines swapped, "Einfach" comes first and the plain line cannot displace it.

An alternative is to collect all the names of the group in a map and look the tags up afterwards. That works too, but it stores every translation in order to use one, and it needs its own rule for duplicate keys. Ranking during the existing walk needs only one string and one number. It can also stop as soon as rank 0 turns up, because nothing later in the file can beat it.

That early stop also protects the present behaviour. With an empty list the plain key itself has rank 0, so the walk ends at the first "Name=" in the group, exactly where the current code returns. Group headers are handled as before: each one sets inGroup anew, so a Name key of another group is still ignored, translated or not.

Empty values need some care. Today an empty first "Name=" gives an empty string, which makes Make fall back to the folder name, and I keep that for the plain key. A translation that Shown reduces to nothing is different, because the theme may well have a usable plain name. Such a line is skipped, so "Name[de]=" beside "Name=Simple" still gives "Simple" instead of sending the user back to the folder name.

Translations also bring a weakness in Shown to the surface. It takes the first kMaxNameLength bytes, which is 100, wherever that falls. A name of 99 ASCII letters followed by "é" is 101 bytes long in UTF-8, so today the result ends in the lone byte 0xC3, which is not valid text. Cyrillic letters take two bytes each, so such a name reaches the limit after about 50 letters, and a single space among them can put the cut inside a letter.

So Shown now moves the cut back while the byte at the cut is a UTF-8 continuation byte, which leaves the 99 letters in that example. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a long name in some other encoding could be shortened all the way to nothing. Names of 100 bytes or fewer are not touched by the cut. The rule sits in Shown, so it holds for every caller of that function.

Find computes the list once, before it goes through the roots, and passes it to KdeName for each KDE folder. All the themes in one listing are thus named for the same locale, and the environment is not read again for each folder. The public signatures stay as they are, so the deck window needs no change. Find's result is documented as sorted by name, so a translated theme moves to the place of the name it shows. The id is formed from the path, so it does not depend on the language.

Tests should set LC_ALL themselves and restore it afterwards, since a listing of themes with translated names now depends on the environment. I would pin down the German example in both line orders, a country-specific key beating the bare language, LC_ALL=C giving the plain name, and an empty translation falling back to it. A translated key in another group should stay ignored. For the length limit, the 101-byte name should come out as 99 bytes. Any existing fixture that has translated names probably needs LC_ALL=C to stay independent of the developer's own locale.

@@ -2,13 +2,15 @@
  * Lists the card themes found under given roots without drawing any of them. Find scans each KDE,
  * GNOME and PySolFC root through Entries and keeps the entries whose name and
  * ThemeImporter::KindOf fit that kind. It reads a display name from the theme's own index.desktop,
- * file name or config.txt and builds each record with Make. When no name can be read, Make falls
- * back to ThemePictures::NameOf of the path, which also forms the id.
+ * file name or config.txt and builds each record with Make. An index.desktop may give its name in
+ * several languages; the one that fits the environment's locale is taken where there is one. When
+ * no name can be read, Make falls back to ThemePictures::NameOf of the path, which also forms the id.
  */
 #include "ThemeCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 constexpr char kGnomeRoot[] = "/usr/share/aisleriot/cards";
 constexpr char kPysolFolder[] = "cardsets";
 constexpr std::string_view kKdeGroup = "[KDE Backdeck]";
-constexpr std::string_view kKdeNameKey = "Name=";
+// Followed by "=", or by a locale in brackets and "=" in a translation: "Name[de]=".
+constexpr std::string_view kKdeNameKey = "Name";
 constexpr std::string_view kKdePrefix = "svg-";
 // The longest name taken from a theme's own files.
 constexpr size_t kMaxNameLength = 100;
@@ -36,36 +39,106 @@
 
 // A name fit to be shown: no control characters, not too long; empty when nothing is left.
 std::string Shown(std::string_view name) {
+  // The cut to kMaxNameLength comes before bytes below 0x20 are dropped, so the result never
+  // passes 100 bytes. It is moved back to the start of a UTF-8 character, which has at most three
+  // continuation bytes; text in another encoding thus loses no more than three bytes to this.
+  if (name.size() > kMaxNameLength) {
+    size_t end = kMaxNameLength;
+    while (end > kMaxNameLength - 3 && ((unsigned char)name[end] & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
   std::string shown;
-  // The cut to kMaxNameLength comes before bytes below 0x20 are dropped, so the result never
-  // passes 100 bytes. Only trailing spaces are trimmed; leading ones stay.
-  for (const char c : name.substr(0, kMaxNameLength)) {
+  // Only trailing spaces are trimmed; leading ones stay.
+  for (const char c : name) {
     if ((unsigned char)c >= 0x20) shown += c;
   }
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown;
 }
 
-// The Name key of an index.desktop's [KDE Backdeck] group; empty when there is none.
-std::string KdeName(const fs::path& index) {
+// The locale the environment asks messages to be shown in; empty when it names none.
+std::string MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The locales whose translations fit `locale`, the best first, in the order that desktop files
+// prescribe: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". None for the
+// untranslated locales "C" and "POSIX".
+std::vector<std::string> LocaleTags(std::string_view locale) {
+  std::string modifier;  // with its '@'
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  const std::string full(locale.substr(0, locale.find('.')));
+  const std::string language = full.substr(0, full.find('_'));
+  if (language.empty() || full == "C" || full == "POSIX") return {};
+  std::vector<std::string> tags;
+  if (!modifier.empty()) tags.push_back(full + modifier);
+  tags.push_back(full);
+  if (language != full) {
+    if (!modifier.empty()) tags.push_back(language + modifier);
+    tags.push_back(language);
+  }
+  return tags;
+}
+
+// How well the name on `line` fits, lower being better: the position in `tags` of a translation's
+// locale, tags.size() for the plain Name key, tags.size() + 1 for any other line. `value` receives
+// what follows the '=' of a name that fits.
+size_t NameRank(std::string_view line, const std::vector<std::string>& tags, std::string_view& value) {
+  const size_t none = tags.size() + 1;
+  if (line.substr(0, kKdeNameKey.size()) != kKdeNameKey) return none;
+  line.remove_prefix(kKdeNameKey.size());
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return none;
+  const std::string_view tag = line.substr(0, equals);
+  value = line.substr(equals + 1);
+  if (tag.empty()) return tags.size();
+  if (tag.size() < 2 || tag.front() != '[' || tag.back() != ']') return none;
+  const auto found = std::find(tags.begin(), tags.end(), tag.substr(1, tag.size() - 2));
+  return found == tags.end() ? none : size_t(found - tags.begin());
+}
+
+// The name in an index.desktop's [KDE Backdeck] group: the translation for the earliest of `tags`
+// that has one, else the plain Name key; empty when there is neither.
+std::string KdeName(const fs::path& index, const std::vector<std::string>& tags) {
   std::vector<uint8_t> bytes;
   // An unreadable or oversized index.desktop gives an empty name, so Make falls back to the folder
   // name.
   if (!ReadWholeFile(index.string(), bytes, ThemeImporter::kMaxIndexBytes)) return {};
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   bool inGroup = false;
+  std::string best;
+  size_t bestRank = tags.size() + 1;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Each group header sets inGroup anew, so Name keys of other groups are ignored. The match is
-    // on the exact "Name=" prefix, so localised keys such as "Name[de]=" never match, and the
-    // first Name in the group wins.
-    if (!line.empty() && line.front() == '[') inGroup = line == kKdeGroup;
-    else if (inGroup && line.substr(0, kKdeNameKey.size()) == kKdeNameKey) return Shown(line.substr(kKdeNameKey.size()));
-  }
-  return {};
+    // Each group header sets inGroup anew, so Name keys of other groups are ignored.
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == kKdeGroup;
+      continue;
+    }
+    if (!inGroup) continue;
+    std::string_view value;
+    const size_t rank = NameRank(line, tags, value);
+    // Only a better fit replaces a name, so the first of two equal keys wins.
+    if (rank >= bestRank) continue;
+    std::string shown = Shown(value);
+    // A translation with nothing to show is passed over; an empty plain Name counts as read.
+    if (shown.empty() && rank < tags.size()) continue;
+    best = std::move(shown);
+    bestRank = rank;
+    if (rank == 0) break;
+  }
+  return best;
 }
 
 // "anglo_modern_4_color" as "Anglo modern 4 color".
@@ -139,12 +212,13 @@
 
 std::vector<ThemeCatalog::Theme> ThemeCatalog::Find(const Roots& roots) {
   std::vector<Theme> themes;
+  const std::vector<std::string> tags = LocaleTags(MessagesLocale());
   for (const std::string& root : roots.kde) {
     for (const fs::path& entry : Entries(root)) {
       // rfind from position 0 is a starts-with test on the folder name.
       if (entry.filename().string().rfind(kKdePrefix, 0) != 0) continue;
       if (ThemeImporter::KindOf(entry.string()) != ThemeImporter::Kind::KdeFolder) continue;
-      themes.push_back(Make(entry, ThemeImporter::Kind::KdeFolder, KdeName(entry / "index.desktop")));
+      themes.push_back(Make(entry, ThemeImporter::Kind::KdeFolder, KdeName(entry / "index.desktop", tags)));
     }
   }
   for (const std::string& root : roots.gnome) {
